The print window keeps what it knows about its modes and display scales in pieces that only line up by convention. A mode's caption and its window height sit in two separate switches, with a third list giving the order of the mode box. The scale captions and their factors are two parallel arrays matched by index. Changing or adding an entry means finding each piece and keeping them in step by hand. Please have each mode's caption and height, and each scale's caption and factor, stated together in one place. Captions, order, heights and scales must stay exactly as they are.

The mode box is described three times. `Modes` gives the order in which the captions are listed, the switch in `modeText` gives the captions, and the switch in `panelHeight` gives the window heights in twips. Nothing connects the three except the enumerator names, so a reader who wants to know what the preview mode looks like has to visit all of them.

The scale box has the same weakness in a more fragile form. `ScaleTexts` and `Scales` are two arrays of three elements, and `Combo2Change` walks them with an index from 0 to 2. If somebody reorders one array and not the other, everything still compiles, and picking "75%" composes the page at the wrong factor. The literal 3 is also written in both array declarations and again in the loop bound.

What I want is one record per line of each box. A scale record holds the caption and the factor, and a mode record holds the mode, the caption and the height. The two tables replace the three arrays, and the code that fills the boxes or reacts to them iterates over the records directly. A caption then cannot drift away from its value, because both stand in the same initializer.

`modeText` and `panelHeight` have to survive as they are declared. They are public static members, and the print window's tests compare the mode box's current text with `ps_control::modeText(mode)`. I therefore keep both signatures and let each return one member of the record, found by a small lookup function in the anonymous namespace. That keeps the whole change in this source file and leaves the class declaration alone.

The lookup needs an answer for a value that matches no record. Today both switches fall out at the bottom and return the setup values, "打印设置" and 4245, for `Setup` itself and for anything that is not `Preview` or `Print`. I preserve that by returning the first record, which is the setup one, when the loop finds nothing. The comment on the function says so, because the order of the table now carries that meaning as well as the order of the box.

I considered keeping the switches and having them return a whole record instead. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, and this is a real advantage that the table gives up. However, the box still needs a list to iterate over, so a mode would again be written in two places, and the present `Modes` array is not covered by such a warning either. With three modes whose records stand next to each other, I prefer the single table.

For the scales, a typed text shows that the behaviour holds. Suppose the box contains " 75% ". `Combo2Change` trims it to "75%". Under the present lines index 1 of `ScaleTexts` matches, and `m_scale` becomes `Scales[1]`, which is 0.75. Under the new lines the second record matches, and its own factor, 0.75, is assigned. If the text is "60%", neither version finds a match, so `m_scale` keeps its value and `compose` still runs afterwards, as the comment below the loop promises.

For the modes, take `PrintPanelMode::Print`. Now `modeText` returns "打印" from one switch and `panelHeight` returns 4570 from the other. Afterwards both calls reach the same record and return the same two values. In `Combo4Change`, the text "打印" fails to equal "打印设置" and "打印预览", just as it does today, because the comparison is for equality of the whole caption and not for a prefix. A text that equals none of the captions still runs through the loop without changing the layout.

In `Combo4Change` I take the mode from the matched record into a local called `mode`, so the visibility calls below keep reading as they do. The accessible name comes straight from the record that has just matched. Which panel belongs to which mode stays there, since the panels are members created at run time and do not fit in a constant table.

Two places depend on particular records. A print run shows the page at full size by putting the first scale caption into the box, so "100%" has to stay first in the scale table, as it is first in `ScaleTexts`. The initial selection in `buildControls` names "75%" by its text, which does not depend on the position, and I leave it alone. The order of both tables matches the old arrays, so the boxes list their entries as before.

There is one subtle difference in initialization. The captions of the modes are now `QString` objects at namespace scope, where the switch creates them at the time of the call. Calling `modeText` from the initializer of a static object in another source file would therefore be unsafe. `ScaleTexts` already lives with the same restriction, and the callers I know of use `modeText` from ordinary functions at run time, so I accept this and do not add a function-local static.

Since no result is meant to change, the tests should pin down the pairs. For each mode, a check can set it and compare the caption of the box, the text from `modeText` and the value of `panelHeight` with the literal expectations: 4245 for setup, 2440 for preview and 4570 for print. For the scales, a check can enter each of the three captions and expect 1.0, 0.75 and 0.5 from `scale()`, then enter an unknown text and expect the previous factor to remain. The order of the entries in both boxes deserves a check too, because the tables now determine it.

@@ -46,10 +46,40 @@
 constexpr int PreviewGroupHeight = 1380;
 constexpr int PrintGroupHeight = 3630;
 
-const QString ScaleTexts[3] = {QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%")};
-constexpr double Scales[3] = {1.0, 0.75, 0.5};
-
-constexpr PrintPanelMode Modes[3] = {PrintPanelMode::Setup, PrintPanelMode::Preview, PrintPanelMode::Print};
+// A line of the scale box: its text and the scale it gives the sample page. Full size is first.
+struct ScaleChoice
+{
+    QString text;
+    double scale;
+};
+const ScaleChoice ScaleChoices[] = {
+    {QStringLiteral("100%"), 1.0},
+    {QStringLiteral("75%"), 0.75},
+    {QStringLiteral("50%"), 0.5},
+};
+
+// A line of the mode box: the mode, its text and the window's height (twips) in it.
+struct ModeChoice
+{
+    PrintPanelMode mode;
+    QString text;
+    int height;
+};
+const ModeChoice ModeChoices[] = {
+    {PrintPanelMode::Setup, QStringLiteral("打印设置"), 4245},
+    {PrintPanelMode::Preview, QStringLiteral("打印预览"), 2440},
+    {PrintPanelMode::Print, QStringLiteral("打印"), 4570},
+};
+
+// The line of a mode; the first one, page setup, for a value that has none.
+const ModeChoice &choiceOf(PrintPanelMode mode)
+{
+    for (const ModeChoice &choice : ModeChoices) {
+        if (choice.mode == mode)
+            return choice;
+    }
+    return ModeChoices[0];
+}
 
 } // namespace
 
@@ -89,15 +119,15 @@
     QLabel *scaleLabel = label(QStringLiteral("显示比例"), this, ScaleLabelBox);
     m_combo2 = combo(QStringLiteral("Combo2"), this);
     AccessibleNames::label(scaleLabel, m_combo2);
-    for (const QString &text : ScaleTexts)
-        m_combo2->addItem(text);
+    for (const ScaleChoice &choice : ScaleChoices)
+        m_combo2->addItem(choice.text);
     m_combo2->setCurrentText(QStringLiteral("75%"));
     place(m_combo2, ScaleBox);
     QLabel *modeLabel = label(QStringLiteral("选择界面"), this, ModeLabelBox);
     m_combo4 = combo(QStringLiteral("Combo4"), this);
     AccessibleNames::label(modeLabel, m_combo4);
-    for (PrintPanelMode mode : Modes)
-        m_combo4->addItem(modeText(mode));
+    for (const ModeChoice &choice : ModeChoices)
+        m_combo4->addItem(choice.text);
     place(m_combo4, ModeBox);
 
     m_setup = new PageSetupPanel(m_session, m_platform, m_scheme, this);
@@ -166,28 +196,12 @@
 
 QString ps_control::modeText(PrintPanelMode mode)
 {
-    switch (mode) {
-    case PrintPanelMode::Preview:
-        return QStringLiteral("打印预览");
-    case PrintPanelMode::Print:
-        return QStringLiteral("打印");
-    case PrintPanelMode::Setup:
-        break;
-    }
-    return QStringLiteral("打印设置");
+    return choiceOf(mode).text;
 }
 
 int ps_control::panelHeight(PrintPanelMode mode)
 {
-    switch (mode) {
-    case PrintPanelMode::Preview:
-        return 2440;
-    case PrintPanelMode::Print:
-        return 4570;
-    case PrintPanelMode::Setup:
-        break;
-    }
-    return 4245;
+    return choiceOf(mode).height;
 }
 
 void ps_control::loadSchemes()
@@ -224,11 +238,12 @@
 void ps_control::Combo4Change()
 {
     const QString text = m_combo4->currentText().trimmed();
-    for (PrintPanelMode mode : Modes) {
-        if (text != modeText(mode))
+    for (const ModeChoice &choice : ModeChoices) {
+        if (text != choice.text)
             continue;
+        const PrintPanelMode mode = choice.mode;
         m_mode = mode;
-        setAccessibleName(modeText(mode)); // what a screen reader says as the window opens
+        setAccessibleName(choice.text); // what a screen reader says as the window opens
         m_setup->setVisible(mode == PrintPanelMode::Setup);
         m_preview->setVisible(mode == PrintPanelMode::Preview);
         m_print->setVisible(mode == PrintPanelMode::Print);
@@ -273,9 +288,9 @@
 void ps_control::Combo2Change()
 {
     const QString text = m_combo2->currentText().trimmed();
-    for (int i = 0; i < 3; ++i) {
-        if (text == ScaleTexts[i])
-            m_scale = Scales[i];
+    for (const ScaleChoice &choice : ScaleChoices) {
+        if (text == choice.text)
+            m_scale = choice.scale;
     }
     // Any other text keeps the scale the page has.
     compose();
@@ -395,7 +410,7 @@
     // in front of a page the teacher did not ask for.
     if (printing) {
         m_beforeRun = {m_combo2->currentText(), m_session.CurrentStudent(), m_paper->outline()};
-        m_combo2->setEditText(ScaleTexts[0]);
+        m_combo2->setEditText(ScaleChoices[0].text);
         Combo2Change();
         m_paper->setOutline(SelectedObject::None);
         return;
